The account row's measurements are written as bare numbers throughout its builder. The row height, the logo size and the bottom line's position depend on each other, but nothing says so, and the name and link labels repeat the same column position and setup. Changing the row height today leaves the bottom line floating and the logo off centre. Rework this so that the row's size is stated once, the logo and bottom line follow from it, and both labels share one setup and one way of taking skin colours. The row must look exactly as it does now.

The builder describes the row as a series of unrelated rectangles. The cell is 320 by 65, the logo sits at 10, 10 with a side of 45, both labels start at 68 and are 180 wide, and the line starts at 63 with a height of 2. These numbers are connected. The logo's side is the row height less a margin of 10 above and below, the labels start 13 points after the logo ends, and 63 is 65 less the line's own height. A reader has to work all of that out, because the code states none of it.

The cost appears when someone changes the height. Suppose the cell's frame becomes 320 by 70 and nothing else is touched. The line still covers 63 to 65, so it floats five points above the new bottom edge. Its autoresizing mask does not repair that, because a flexible top margin preserves whatever gap below the line existed when it was placed. The logo still ends at 55, which leaves 10 points above it and 15 below.

I want the independent measurements as named constants and the dependent ones computed from them. With a height of 65, the logo side comes to 65 - 20 = 45, the text column starts at 10 + 45 + 13 = 68, and the line's top is 65 - 2 = 63, so every frame is what it is today. With a height of 70, the same expressions give a logo of 50, a text column at 73 and a line at 68, which touches the bottom edge. All of these are small whole numbers, so float arithmetic represents them exactly and the frames compare equal.

The vertical positions of the two labels stay as plain arguments: 24 with a height of 20 for the name, and 36 with a height of 16 for the link. I could tie them to the row's centre, but the present numbers suggest no clear rule for that. The two frames even overlap between 36 and 44, which looks like a visual choice or something the screen adjusts later. Inventing a formula would claim an intent I can't confirm. The width of 180 also stays a constant of its own, because deriving it from the row width would need a guess about how much room the accessory needs.

The labels differ only in top, height and font. Both take the same column and the same clear background, so one small helper can make them. It has to go through `file.make`, because the registry calls `awakeFromNib` only on objects made that way, in the order they are made. Calling the helper for the name and then for the link, between the logo and the line, keeps that order as it is.

The same pairing appears again in `awakeFromNib`, where the title and detail colours are applied by two long, parallel conditions. A second helper takes the skin, the code name and the label. It keeps both conditions: an unconnected label is passed over, and a label whose code name gives no colour keeps the one it has. The label is now checked before the colour is looked up rather than after, which makes no difference to the result because the lookup only reads the skin.

Another approach would be to lay the row out in `layoutSubviews`. That would need a new override in the class declaration and would take over placement that the interface file owns, while this screen only needs a fixed starting layout. Autoresizing masks on the labels are also tempting, but they would change the label widths whenever the content view makes room for the unbind button, and that would be a visible change. Constants and helpers in an unnamed namespace keep the work local and leave the class's interface alone.

Two comments also repeat the numbers. The opening one calls the cell 320 by 65, and the one above the mask speaks of a 2-point line. Both would go stale the first time a constant changed, so I reword them to leave the sizes to the constants.

A test should load a row through `cellFromNib` and pin the frames: 0, 0, 320, 65 for the cell, 10, 10, 45, 45 for the logo, 68, 24, 180, 20 for the name, 68, 36, 180, 16 for the link and 0, 63, 320, 2 for the line. It should also check the bold 16-point and regular 12-point fonts and the clear backgrounds. For the colours, a skin that defines `colorKdmsCellTitle` while both it and the "Default" skin lack `colorKdmsCellDetail` is the useful case: the name takes the skin's colour and the link keeps its default black.

@@ -1,10 +1,13 @@
 /*
- * Builds the account row from its interface file in code: a 320 by 65 cell with the logo, name and
+ * Builds the account row from its interface file in code: a cell sized below with the logo, name and
  * link inside the content view and a bottom line on the cell itself. The connect step stores the
  * outlets, including the file's placeholder logo. awakeFromNib then applies the skin's colours and
  * line image. The unbind action is passed to a weakly held delegate.
  */
 #include "share/accounts/AccountManagerCell.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/images/Image.h"
@@ -15,20 +18,46 @@
 
 namespace zu {
 
+namespace {
+
+// The row's measures in points; the logo, the text column and the bottom line follow from them.
+constexpr float kRowWidth = 320;
+constexpr float kRowHeight = 65;
+constexpr float kLogoMargin = 10;
+// The logo is square and fills the row's height between equal margins.
+constexpr float kLogoSide = kRowHeight - 2 * kLogoMargin;
+constexpr float kLogoTextGap = 13;
+constexpr float kTextLeft = kLogoMargin + kLogoSide + kLogoTextGap;
+constexpr float kTextWidth = 180;
+constexpr float kLineHeight = 2;
+
+// Makes a label of the text column; the labels differ only in vertical place and font.
+std::shared_ptr<ui::Label> makeTextLabel(ui::NibLoading& file, float top, float height,
+                                         const ui::Font& font) {
+  auto label = file.make<ui::Label>(ui::Rect(kTextLeft, top, kTextWidth, height));
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setFont(font);
+  return label;
+}
+
+void applyTextColor(const NRSkinManager& skin, std::string_view codeName,
+                    const std::shared_ptr<ui::Label>& label) {
+  if (!label) return;
+  if (const auto color = skin.colorWithCodeName(codeName)) label->setTextColor(*color);
+}
+
+}  // namespace
+
 void AccountManagerCell::build(ui::NibLoading& file) {
   auto cell = file.makeTopLevel<AccountManagerCell>();
-  cell->setFrame(ui::Rect(0, 0, 320, 65));
+  cell->setFrame(ui::Rect(0, 0, kRowWidth, kRowHeight));
   auto logo = file.make<ui::ImageView>(ui::Image::named("skin_cc_icon.png"));
-  logo->setFrame(ui::Rect(10, 10, 45, 45));
-  auto name = file.make<ui::Label>(ui::Rect(68, 24, 180, 20));
-  name->setBackgroundColor(ui::Color::clearColor());
-  name->setFont(ui::Font::boldSystemFont(16));
-  auto link = file.make<ui::Label>(ui::Rect(68, 36, 180, 16));
-  link->setBackgroundColor(ui::Color::clearColor());
-  link->setFont(ui::Font::systemFont(12));
+  logo->setFrame(ui::Rect(kLogoMargin, kLogoMargin, kLogoSide, kLogoSide));
+  auto name = makeTextLabel(file, 24, 20, ui::Font::boldSystemFont(16));
+  auto link = makeTextLabel(file, 36, 16, ui::Font::systemFont(12));
   auto line = file.make<ui::ImageView>();
-  line->setFrame(ui::Rect(0, 63, 320, 2));
-  // Flexible width and top margin keep the 2-point line pinned to the bottom edge as the row is
+  line->setFrame(ui::Rect(0, kRowHeight - kLineHeight, kRowWidth, kLineHeight));
+  // Flexible width and top margin keep the line pinned to the bottom edge as the row is
   // resized.
   line->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
   for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{logo, name, link}) {
@@ -64,8 +93,8 @@
   const NRSkinManager& skin = NRSkinManager::sharedManager();
   // Skin colours are applied only when the code name resolves and the label exists; otherwise the
   // file's defaults stay.
-  if (auto color = skin.colorWithCodeName("colorKdmsCellTitle"); color && nameLabel_) nameLabel_->setTextColor(*color);
-  if (auto color = skin.colorWithCodeName("colorKdmsCellDetail"); color && linkLabel_) linkLabel_->setTextColor(*color);
+  applyTextColor(skin, "colorKdmsCellTitle", nameLabel_);
+  applyTextColor(skin, "colorKdmsCellDetail", linkLabel_);
   if (bottomLineImageView_) bottomLineImageView_->setImage(skin.imageWithCodeName("imageKdpTableViewCellBottomLine"));
 }
 
